The film test for custom page knobs looks at two knobs in one picture of the page, so at most two of the five frames in the skin's film are ever compared. A knob that changes value while the page is open is never looked at a second time either. Add coverage for a single knob turned down from its highest value to its lowest in even steps, with the page checked after each step, so that a wrong frame or a stale drawing at any of the five positions fails. Keep what the present film test checks.

The present film test builds a skin with `--film KnobStack_1:40:5`, a film of five frames for a knob 40 wide, and a patch with two controls of kind 7. It renders one picture and, for each entry `c` of its table, asks `check_pixels.py` whether the 40 pixel area at the knob matches frame `c.frame` of the film. With two knobs and one picture, at most two of the five frames can be compared, however the table is filled. The rest of the film is cut by the same code but never looked at.

The second gap is the single picture itself. Each knob is examined once, so nothing shows that a knob already drawn at one frame moves on to another when its value changes again. That is what happens while somebody works with the page open, and a knob that kept its earlier frame would go unnoticed here.

I could put five knobs in the existing patch and give each its own value. That would cover the frames, but it would need three more places on the page that no other pane covers, and it would still look at each knob only once. One knob taking the five values in turn covers both gaps, and it can stand at 40:520, where the present test already has a knob. So I write a separate test and leave the two-knob case as it is, because two knobs holding their own values at the same time is worth keeping.

Both tests need the same comparison: find the `LabelledKnob`, check that its knob is 40 wide, convert its corner to frame coordinates and run the script in `frame` mode. Copying those lines would leave two versions of a long command string to maintain, so I move them into `expectFilmFrame`, which takes the pane, the control index, the picture, the film and the frame number. It is `static`, since the support header has no declaration for it and no other test file needs it. The local `out` in the film test then has no use and goes, because the helper holds its own.

The new test counts `frame` from 4 down to 0 and sets the value to `float(frame) / 4`. The values are therefore 1.0, 0.75, 0.5, 0.25 and 0.0, all exact in a float, so no rounding error can push one across a frame boundary. They also leave little doubt about the expected frame. Whether the knob multiplies by four or multiplies by five, truncates and limits the result to the last frame, 0.75 gives frame 3 and 0.25 gives frame 1. I avoid values between these steps, because there the two formulas can differ and I would be guessing.

For example, take the knob at 0.25. Under the present lines no second picture is taken, so a knob that had been at another value before is not examined there. In the new test the knob has just shown frame 2 at 0.5. It is then set to 0.25, the editor idles twice, `dial-1.png` is rendered and the script must find frame 1 in it. If the knob still showed frame 2, the comparison would fail, provided the film's frames differ from one another, which they probably do since the present test relies on it too.

Each step writes its own picture, named after the frame, so a failure leaves the matching file apart from the others. `SCOPED_TRACE(frame)` adds the step to the message, and the helper still prints the command with its output. The value goes through `pane->setParameter` with the tag `756 + 2552`, which is the first control's tag on part 0. `openCustomPage` opens that part's page.

One detail changes for the present test. Its `ASSERT_NE` on the view used to end the whole test when a control was no knob, and inside the helper it ends only that call. The failure is still recorded, and the loop goes on to the other knob, which says more about what is wrong. The width check and the pixel comparison keep their strictness. The new test uses a library name of its own, "Dial Set", so it shares no folder or name with the film test's library.

@@ -36,6 +36,22 @@
     char text[8];
     std::snprintf(text, sizeof text, "%02x%02x%02x", r, g, b);
     return text;
+}
+
+// Control i of the pane is a knob 40 wide, and the window's picture `png` shows it at
+// frame `frame` (from 0) of the picture file `film`.
+static void expectFilmFrame(CustomControlPane* pane, int i, const std::string& png, const std::string& film, int frame)
+{
+    auto* view = dynamic_cast<LabelledKnob*>(pane->controlView(i));
+    ASSERT_NE(view, nullptr);
+    const kit::Rect r = view->knob->getViewSize();
+    EXPECT_EQ(r.width(), 40);
+    const kit::Point at = view->knob->localToFrame(kit::Point(r.left, r.top));
+    const std::string check = "/usr/bin/python3 '" + sourcePath("tests/gui/custom-pages/scripts/check_pixels.py") +
+                              "' frame '" + png + "' " + std::to_string(int(at.x)) + "," +
+                              std::to_string(int(at.y)) + " 40 '" + film + "' " + std::to_string(frame);
+    std::string out;
+    EXPECT_EQ(runCommand(check, &out), 0) << check << "\n" << out;
 }
 
 // Makes a library folder with its skin (make_skin.py arguments after the folder) and
@@ -327,6 +343,28 @@
     EXPECT_NE(s.driver->dumpTree().find(listed), std::string::npos) << listed;
 }
 
+TEST(ProductCustomPage, AKnobTurnedDownFromTheTopShowsEachFrameOfTheFilm)
+{
+    PartEditorInstalled installed;
+    CustomPagesInstalled custom;
+    const std::string library = brastel::test::makeTempDir("filmdown") + "/Dial Set";
+    const std::string patch = makeSkinnedLibrary(
+        library, "Dial Set", "--png Background:900x700:#336699 --film KnobStack_1:40:5", "Dial", "7:40:520:0:1");
+
+    producteditor::Session s;
+    CustomControlPane* pane = openCustomPage(s, patch, "Dial Set");
+    ASSERT_NE(pane, nullptr);
+    // The same knob takes five even values in turn, the page drawn anew after each.
+    for (int frame = 4; frame >= 0; --frame) {
+        SCOPED_TRACE(frame);
+        pane->setParameter(756 + 2552, float(frame) / 4);
+        s.idle(2);
+        const std::string png = library + "/dial-" + std::to_string(frame) + ".png";
+        ASSERT_TRUE(s.driver->renderToPng(png));
+        expectFilmFrame(pane, 0, png, library + "/Custom Graphics/KnobStack_1.png", frame);
+    }
+}
+
 TEST(ProductCustomPage, AKnobShowsTheFrameOfItsValueCutFromTheSkinsFilm)
 {
     PartEditorInstalled installed;
@@ -336,7 +374,6 @@
     const std::string patch =
         makeSkinnedLibrary(library, "Film Set", "--png Background:900x700:#336699 --film KnobStack_1:40:5", "Film",
                            "7:40:520:0:1 7:300:560:0:1");
-    std::string out;
 
     producteditor::Session s;
     CustomControlPane* pane = openCustomPage(s, patch, "Film Set");
@@ -354,16 +391,7 @@
     ASSERT_TRUE(s.driver->renderToPng(png));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.control);
-        auto* view = dynamic_cast<LabelledKnob*>(pane->controlView(c.control));
-        ASSERT_NE(view, nullptr);
-        const kit::Rect r = view->knob->getViewSize();
-        EXPECT_EQ(r.width(), 40);
-        const kit::Point at = view->knob->localToFrame(kit::Point(r.left, r.top));
-        const std::string check = "/usr/bin/python3 '" +
-                                  sourcePath("tests/gui/custom-pages/scripts/check_pixels.py") + "' frame '" + png +
-                                  "' " + std::to_string(int(at.x)) + "," + std::to_string(int(at.y)) + " 40 '" +
-                                  graphics + "/KnobStack_1.png' " + std::to_string(c.frame);
-        EXPECT_EQ(runCommand(check, &out), 0) << check << "\n" << out;
+        expectFilmFrame(pane, c.control, png, graphics + "/KnobStack_1.png", c.frame);
     }
 }
 
